The launch sequence repeats itself in ways that make it easy to break. The command builders each attach the launch token by hand, and the player's line spells out the game's command a second time. In the sequence itself, the check for a stop signal is written after one command after another. The player lacks that check on purpose, but nothing says so. Tidy this up so that each rule is stated once and the player's exception is explained. Command lines, their order and the behaviour on a stop signal must stay exactly as they are.

The command builders share one convention that is not written down in one place. `intro_command`, `mixstow_command`, `mixback_command` and `game_command` each join a program name, a space and `token`, and the space is hidden at the end of each literal, as in `"mixstow "`. `player_command` does the same join a fifth time, with the space as a separate literal. Anyone who adds a program has to notice the trailing space and copy it correctly.

The fifth join matters most, because `player_command` embeds the game's command. It builds `"ruckon"`, a space and `token` inside the quoted part that follows `-x`, while `game_command` builds the same text for the case without sound. If the way the game is started ever changed in one of them, the sound and no-sound paths would start it differently. The embedded text should therefore come from `game_command` itself.

`launch_sequence` has a second kind of repetition. The call to `run_command` is followed by `end_if_stopped` for the intro, for `mixstow`, for `mixback` and for the game. The player is the exception: its `run_command` has no check after it, and the next check comes after `mixback`. The present comment says that the volume goes back however the player ended, which gives the reason, but it does not mention the missing check. A maintainer could easily add one for consistency, and a stop signal during the game would then leave the voice volume at full.

For the builders I want one small helper, `launch_line`, that takes the program name and returns it with a space and the token. The two mixer builders append `l.portopt` to its result, and the intro and the game use the result as it is. I considered a further helper for the two mixer programs, but all it would save is one `+ l.portopt` in each, so it would add a name without removing a rule.

With that helper, the `token` string at namespace scope has no remaining purpose. It is a `std::string` built during static initialisation from `protocol::launch_token`, and the helper can convert that constant where it needs it. The cost is a short string built on each call, which is irrelevant next to starting a program. It also means that the builders no longer depend on a dynamically initialised object in this translation unit.

In `player_command` I keep the card options in their present order and put the quoted text in a local named `game`. The detail to preserve is the space between the token and `l.portopt`. Port options carry their own leading space, so the embedded line has two spaces when a port is set and one trailing space when it is not. That looks like a slip, but the tests pin the trailing space, so this work must not tidy it away.

Take a launcher whose `portopt` is `" -p220"` and whose other options are empty. Today `mixstow_command` gives `mixstow Rk97 -p220`, and `player_command` gives `DMP MUSIC.S3M -p220 -m -x "-w ruckon Rk97  -p220"`, with two spaces before the second port option. Under the new lines, `launch_line("mixstow")` gives `mixstow Rk97` and the port option follows it. The local `game` holds `-w ruckon Rk97  -p220`, so both results are identical to today's. With every option empty, the player line is still `DMP MUSIC.S3M -m -x "-w ruckon Rk97 "`.

For the sequence, a helper named `run_step` runs a command and then calls `end_if_stopped`. I do not put the check inside `run_command`. That function is public and the tests call it directly, and the player needs a run without an immediate check. Adding a flag to `run_command` would also work, but a bare boolean at the call site would explain less than two function names do. The player keeps calling `run_command` directly, and the comment beside it now says why.

I also split the two branches into `launch_with_sound` and `launch_without_sound`, so that `launch_sequence` reads as the pause, the clear, the intro and then one of two paths. The conditions stay as two separate comparisons of `l.nosound` with 0 and with 1. An `else` would be shorter, but it would send any other value down the no-sound path, whereas today such a value starts nothing after the intro. The launcher's own description of the field suggests only 0 and 1 occur, but a refactor has no need to rely on that.

The signal case shows why the exception must survive. Suppose SIGTERM, number 15, arrives while the player runs. Today `run_command` returns, `mixback` is started next, and then `end_if_stopped` calls `host::exit_program` with 143. In the new `launch_with_sound`, the player goes through `run_command` and `mixback` goes through `run_step`, so the order is the same. If the same signal arrives during `mixstow`, `run_step` ends the launch before `l.playercmd` is assigned, which again matches the present code.

Exceptions keep their path as well. `run_command` throws `RuntimeFailure` for a line longer than `max_command_line`, and neither `run_step` nor `launch_with_sound` catches it, so it leaves `launch_sequence` as it does now. `l.playercmd` is still assigned before the player is run, so it holds the line even if that call throws. The new helpers go in unnamed namespaces, because no other file has a reason to call them, and the public builders keep their names and signatures.

The existing tests compare the full text of each builder's result, so they already guard the string half of this work, including the trailing space in the player line. The sequence deserves a test with a program table of its own that records the order of starts. It should pin down that `mixback` follows the player even when a stop signal is pending, and that a stop during `mixstow` starts neither the player nor `mixback`. Such a test would hold for both the present and the new code, which is what a refactor of this kind should be measured against.

@@ -20,7 +20,11 @@
 constexpr double seconds_per_day = 86400.0;
 constexpr double pause_s = 0.5;
 
-const std::string token(protocol::launch_token);
+// The command line that starts `program` as a program of the system: its name and the token.
+std::string launch_line(const std::string& program)
+{
+    return program + " " + std::string(protocol::launch_token);
+}
 
 // Clock time from `from` to `to`; a reading below the start has passed midnight.
 double clock_elapsed_s(double from, double to)
@@ -40,28 +44,31 @@
 
 std::string intro_command()
 {
-    return "intro.exe " + token;
+    return launch_line("intro.exe");
 }
 
 std::string mixstow_command(const Launcher& l)
 {
-    return "mixstow " + token + l.portopt;
+    return launch_line("mixstow") + l.portopt;
 }
 
 std::string player_command(const Launcher& l)
 {
-    return "DMP MUSIC.S3M" + l.cardopt + l.portopt + l.irqopt + l.dmaopt + l.rateopt + " -m -x " +
-           "\"" + "-w " + "ruckon" + " " + token + " " + l.portopt + "\"";
+    // The player starts the game itself, with the command line in the quotes. The space before
+    // the port option stands even when the option is empty.
+    const std::string game = "-w " + game_command() + " " + l.portopt;
+    return "DMP MUSIC.S3M" + l.cardopt + l.portopt + l.irqopt + l.dmaopt + l.rateopt +
+           " -m -x \"" + game + "\"";
 }
 
 std::string mixback_command(const Launcher& l)
 {
-    return "mixback " + token + l.portopt;
+    return launch_line("mixback") + l.portopt;
 }
 
 std::string game_command()
 {
-    return "ruckon " + token;
+    return launch_line("ruckon");
 }
 
 void run_command(const std::string& line)
@@ -79,26 +86,42 @@
     if (const int sig = host::stop_signal(); sig != 0) host::exit_program(128 + sig);
 }
 
+namespace {
+
+// Runs a command after which a stop ends the launch at once.
+void run_step(const std::string& line)
+{
+    run_command(line);
+    end_if_stopped();
+}
+
+// The sound path: the player runs the game, between the two mixer programs.
+void launch_with_sound(Launcher& l)
+{
+    run_step(mixstow_command(l));
+    l.playercmd = player_command(l);
+    // The game set the voice volume to full: it goes back however the player ended, so a stop
+    // is looked at only after mixback.
+    run_command(l.playercmd);
+    run_step(mixback_command(l));
+}
+
+// The no-sound path: the game alone, then the wait for Esc.
+void launch_without_sound()
+{
+    run_step(game_command());
+    wait_for_escape();
+}
+
+}  // namespace
+
 void launch_sequence(Launcher& l)
 {
     pause_half_second(l, host::time_of_day_s, host::input_poll);
     screen::clear();
-    run_command(intro_command());
-    end_if_stopped();
-    if (l.nosound == 0) {
-        run_command(mixstow_command(l));
-        end_if_stopped();
-        l.playercmd = player_command(l);
-        run_command(l.playercmd);
-        // The game set the voice volume to full: it goes back however the player ended.
-        run_command(mixback_command(l));
-        end_if_stopped();
-    }
-    if (l.nosound == 1) {
-        run_command(game_command());
-        end_if_stopped();
-        wait_for_escape();
-    }
+    run_step(intro_command());
+    if (l.nosound == 0) launch_with_sound(l);
+    if (l.nosound == 1) launch_without_sound();
 }
 
 }  // namespace launcher
